The test for a hand-off from a thread that is not a loader tries only buffer creation. Also cover a refused buffer release and a refused multisample choice. Each must return -1 and leave the caller's buffer and parameters untouched, because a half-done refusal would lose a GPU object.

HandOffFromAThreadThatIsNoLoaderIsRefused starts a plain std::thread and makes one call from it, D3D11Device_CreateBuffer_ASync with async set to 1. It then expects -1 and a null buffer. That covers a call that would have produced something new. It says nothing about calls that act on what the caller already holds, and there a wrong refusal does more harm. A release that clears the pointer although the hand-off was refused would leak the buffer, and one that carries on with the release would touch the GPU core from the wrong thread.

I add two such calls to the same outsider thread. D3D11_ReleaseBuffer_ASync takes the pointer by reference and normally clears it, so I give it a live buffer made on the main thread beforehand. D3D11_ChooseMultisampleParams_ASync has in/out parameters, so a refusal has to leave both alone. The call layer's header states that a refused hand-off gives -1 for these forms in general, so the expectations rest on that contract. A separate test would only repeat the InitAsyncLoad and thread set-up, so I extend this one.

For the multisample choice I pass a count of 64, a quality of 3 and strict 0. The header gives -1 as a result of the choice itself only in strict mode, so with strict 0 a -1 has to come from the refusal. If the choice did run, it would probably lower 64 to a supported count. Finding 64 and 3 unchanged therefore shows that it never ran.

For the release, the test expects -1, a pointer that is still non-null and a kDuzeBuffer counter of 1. That counter covers both buffer calls: a creation that was counted despite the refusal would give 2, and a release that went through would give 0. The held buffer then needs an ordinary D3D11_ReleaseBuffer on the main thread, because the fixture's TearDown expects an object total of 0. I create it before InitAsyncLoad, so a failed creation ends the test without leaving the async-load system initialised.

@@ -351,8 +351,18 @@
 }
 
 // No loader threads are started. The std::thread is neither the main thread nor a loader, so the
-// hand-off returns -1 and leaves the buffer null.
+// hand-off returns -1 and the call never runs: no buffer is made, the held buffer is not released
+// and the multisample parameters keep their values.
 TEST_F(CallLayer, HandOffFromAThreadThatIsNoLoaderIsRefused) {
+    D3D11_BUFFER_DESC heldDesc;
+    heldDesc.ByteWidth = 16;
+    heldDesc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
+    ID3D11Buffer *held = nullptr;
+    ASSERT_EQ(D3D11Device_CreateBuffer(&heldDesc, nullptr, &held), S_OK);
+    int released = 0;
+    int chosen = 0;
+    int count = 64;
+    int quality = 3;
     ASSERT_EQ(InitAsyncLoad(CurrentThreadId()), 0);
     HRESULT result = S_OK;
     ID3D11Buffer *buffer = nullptr;
@@ -361,11 +371,20 @@
         desc.ByteWidth = 16;
         desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
         result = D3D11Device_CreateBuffer_ASync(&desc, nullptr, &buffer, 1);
+        released = D3D11_ReleaseBuffer_ASync(held, 1);
+        chosen = D3D11_ChooseMultisampleParams_ASync(DXGI_FORMAT_R8G8B8A8_UNORM, &count, &quality, 0, 1);
     });
     outsider.join();
     TermAsyncLoad();
     EXPECT_EQ(result, -1);
     EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(released, -1);
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(D3DObjects.counters.count[kDuzeBuffer], 1); // the held buffer alone
+    EXPECT_EQ(chosen, -1); // not strict, so only the refusal gives -1
+    EXPECT_EQ(count, 64);
+    EXPECT_EQ(quality, 3);
+    D3D11_ReleaseBuffer(held);
 }
 
 // Without OpenGL (the dummy video driver) the GPU core cannot open: the
